Two activation tests walk through a table of cases inside a single test: the one deciding which windows may be activated, and the one checking the delayed confirmation. Their cases share one simulated Mac, so each relies on the previous one cleaning up correctly, and no case can be run or reported individually. Give every case in these two tables a fresh world and its own entry in the test results, named after its description. The arrangements, timings and expectations must stay as they are; only the names under which these two tests are reported may change.

Both tests are table-driven in the simplest way: a local Case struct, a vector of cases, and a loop that runs the whole scenario once per entry. SCOPED_TRACE(each.name) adds the description to a failure message. To the test framework, however, each table is one test. It passes or fails as a unit, and a filter can select only the whole table.

The larger weakness is the shared state. The fixture is constructed once per test, so all rounds of a loop use the same sim, the same executor and the same stores. Each round therefore ends with a small cleanup: instance->stop(), sim.removeWindow(1), and one more line that undoes whatever some case in that table may have changed. The desktop test shows the application again with setApplicationHidden(word, false), and the confirmation test puts the program back in front with setFrontmostApplication(ownPID).

That cleanup is maintained by hand, and nothing checks it. Its comments say as much: one explains that without the reset, a case that brings another application forward would leave it in front for the later ones. Anyone who adds a case that changes something else in the simulated Mac has to remember a matching reset. If they forget, the failure appears in a later case with a misleading description.

Some things are not reset at all. The clock runs on from round to round, and clicks and key presses from earlier confirmation cases stay in the history of the simulated Mac. The confirmation is all about whether something happened since the activation, so I would rather have no earlier input there at all. I have no sign that this distorts a result today, but a case should not need that argument.

A concrete example is the entry "a window here", the last in the desktop table, with activated set to true. Under the present lines its round starts after the earlier rounds have stopped their instances, after the application has been shown again and after window 1 has been removed and added anew. Under the new lines the same entry starts in a newly built fixture with no earlier instance. The checks are identical: at least one raise of window 1, a waiting windowActivationTask and no message.

The entry before it, "a visible window elsewhere", has activated set to false. It still expects zero raises of window 1, an empty windowActivationTask, no message, and passesBefore + 1 passes. Today a failure there is reported against OnlyWindowsThatComeToThisDesktopAreActivated as a whole. Afterwards it is reported against a test whose name ends in a_visible_window_elsewhere, and that one test can be selected and repeated.

Value-parameterised tests fit this best. The framework builds a new fixture object for every parameter, and the constructors of the world already set up the displays, the applications and the program in front. Isolation then comes from construction instead of from undoing. I considered moving the cleanup into a shared helper called at the end of each round, but that keeps the hand-written list of resets and still gives one result per table.

Writing each case as a separate TEST_F would also isolate them, but it would repeat the setup and the checks for every entry, and the tables are easy to read as they are. I therefore keep the entries untouched and return them from desktopCases() and confirmationCases(). The point named somewhere stays a static constexpr local of the second function, so the lambdas can still use it without a capture, as its comment says.

The case structs move out of the test bodies, because the fixture classes need them as their parameter type. ActivationDesktopTest and ActivationConfirmationTest each derive from ActivationTest and add WithParamInterface, so SetUp and the raise-counting helpers are inherited. I use the fully qualified ::testing on purpose: the program has a testing namespace of its own inside zorlan, and the unqualified name would find that one.

The names need some care. The descriptions are phrases with spaces, while the framework accepts only letters, digits and underscores in a parameter's name. The template caseName replaces each space with an underscore, so "a window here" becomes a_window_here. A description with other punctuation would be rejected by the framework, which is why the comment on caseName states the rule. Two entries with the same description would also clash, so descriptions have to be unique within a table.

I also give each struct a PrintTo. Both hold a std::function, which the framework cannot print, so by default it would show the raw bytes of the parameter beside a failed test. Printing name keeps that line readable. With the description in both places, SCOPED_TRACE has no further use in these two bodies and can go. The new code uses std::ostream and std::string by name, so I include their headers directly.

With the loops gone, the cleanup lines go too. Nothing runs in the same world after the last check, and the fixture releases the instance when it is destroyed. For a case that ends with the application hidden, or with a confirmation still waiting, this means the world is torn down in that state. I expect that to be harmless, since the instance's callbacks hold it weakly, but it is the one thing I would watch when running the suite.

The timing in the confirmation test has to survive exactly. For an entry with raises equal to 2, such as "nothing changed", the clock moves by 0.1 and then 0.15, which puts it past the first check at 0.2, so the count must be min(2, 1), which is 1. After another 0.3 the second check at 0.5 has run and the count must be 2. For "a click" with raises equal to 0, both expectations are 0. These values are the same before and after, because the advances and the comparisons keep their order.

The visible consequence is in the reported names. Both tests leave the ActivationTest suite and appear under Desktops/ActivationDesktopTest and Confirmations/ActivationConfirmationTest, so a filter on ActivationTest.* no longer selects them. I accept that, because individual names are the point. What should be pinned down is what the tables already pin down: every expectation is carried over with the same operands, and none is weakened.

@@ -4,12 +4,15 @@
  * build the simulated world, let the first passes turn windows into cards, take a baseline of
  * raises and passes, then call activate and compare. Baselines must be taken after settle, or
  * passes still pending would be counted as effects of the activation. Refusals, failures, two
- * columns, a hung application and full-screen cards are covered as well.
+ * columns, a hung application and full-screen cards are covered as well. The cases of a table are
+ * tests of their own: each gets a fresh simulated world and carries its description in its name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "DocumentWindowsFixture.hpp"
@@ -22,6 +25,16 @@
 
 constexpr const char* windowUnavailable = "Окно сейчас недоступно. Проверьте приложение и разрешение доступа.";
 constexpr const char* tabUnavailable = "Вкладка Sublime сейчас недоступна. Попробуйте ещё раз.";
+
+// The description of a table's case as the last part of its test's name. The test framework takes
+// only letters, digits and underscores there, so a description is made of plain words and spaces,
+// and no two cases of a table share one.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+    std::string name = tested.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class ActivationTest : public DocumentWindowsWorld {
 public:
@@ -39,17 +52,19 @@
     std::size_t raisedCount() const { return const_cast<mac::SimulatedMac&>(sim).raisedWindows().size(); }
 };
 
-// A minimised window or one of a hidden application may be activated although no desktop is listed
-// for it, while a visible window without a listed desktop is refused. The refusal is quiet: no
-// message, just one fresh pass.
-TEST_F(ActivationTest, OnlyWindowsThatComeToThisDesktopAreActivated) {
-    struct Case {
-        const char* name;
-        std::function<void(ActivationTest&)> arrange;
-        bool activated;
-    };
+// A state window 1 is in when its card is activated, and whether the activation goes through.
+struct DesktopCase {
+    const char* name;
+    std::function<void(ActivationTest&)> arrange;
+    bool activated;
+
+    // Without this a failed case would be shown as the raw bytes of the struct.
+    friend void PrintTo(const DesktopCase& each, std::ostream* out) { *out << each.name; }
+};
+
+std::vector<DesktopCase> desktopCases() {
     // Off this desktop the window server lists no desktop for the window: its desktop cannot tell the panel apart.
-    const std::vector<Case> cases{
+    return {
         {"a minimised window off this desktop",
          [](ActivationTest& test) {
              test.sim.window(1).minimized = true;
@@ -65,33 +80,36 @@
         {"a visible window elsewhere", [](ActivationTest& test) { test.sim.window(1).spaces = {}; }, false},
         {"a window here", [](ActivationTest&) {}, true},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        window(1, "Отчёт");
-        start();
-        settle();
-        // The card id is looked up before the arrangement, while the window is still an ordinary
-        // one on this desktop.
-        const std::uint64_t id = idOf(1);
-        each.arrange(*this);
-        const auto raised = raisedCount();
-        const auto passesBefore = passes(*instance);
-        instance->activate(id);
-        EXPECT_EQ(raisesOf(1, raised) > 0, each.activated);
-        // A successful activation leaves its confirmation task waiting, and a refused one must
-        // leave none, or a later check could raise the window after all.
-        EXPECT_EQ(instance->windowActivationTask.isEmpty(), !each.activated);
-        EXPECT_FALSE(instance->message->has_value());
-        if (!each.activated) {
-            // The clock is not advanced after activate, so this extra pass has to run within the
-            // call itself.
-            EXPECT_EQ(passes(*instance), passesBefore + 1);
-        }
-        // The cases share one simulated Mac: the instance is stopped, the application shown again
-        // and window 1 removed, so that the next round can add the same number afresh.
-        instance->stop();
-        sim.setApplicationHidden(word, false);
-        sim.removeWindow(1);
+}
+
+class ActivationDesktopTest : public ActivationTest, public ::testing::WithParamInterface<DesktopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ActivationDesktopTest, ::testing::ValuesIn(desktopCases()), caseName<DesktopCase>);
+
+// A minimised window or one of a hidden application may be activated although no desktop is listed
+// for it, while a visible window without a listed desktop is refused. The refusal is quiet: no
+// message, just one fresh pass.
+TEST_P(ActivationDesktopTest, OnlyWindowsThatComeToThisDesktopAreActivated) {
+    const DesktopCase& each = GetParam();
+    window(1, "Отчёт");
+    start();
+    settle();
+    // The card id is looked up before the arrangement, while the window is still an ordinary one on
+    // this desktop.
+    const std::uint64_t id = idOf(1);
+    each.arrange(*this);
+    const auto raised = raisedCount();
+    const auto passesBefore = passes(*instance);
+    instance->activate(id);
+    EXPECT_EQ(raisesOf(1, raised) > 0, each.activated);
+    // A successful activation leaves its confirmation task waiting, and a refused one must leave
+    // none, or a later check could raise the window after all.
+    EXPECT_EQ(instance->windowActivationTask.isEmpty(), !each.activated);
+    EXPECT_FALSE(instance->message->has_value());
+    if (!each.activated) {
+        // The clock is not advanced after activate, so this extra pass has to run within the call
+        // itself.
+        EXPECT_EQ(passes(*instance), passesBefore + 1);
     }
 }
 
@@ -176,18 +194,21 @@
         EXPECT_TRUE(number == 1 || number == instance->panel->windowNumber()) << number;
 }
 
-// After the activation two checks follow, at 0.2 and 0.5 seconds, and each raises the window once
-// if nothing has changed. A change made at 0.1 seconds comes before both, so the expected count is
-// then 0 instead of 2.
-TEST_F(ActivationTest, TheConfirmationRaisesTwiceUnlessSomethingChanged) {
-    struct Case {
-        const char* name;
-        std::function<void(ActivationTest&, std::uint64_t)> change;
-        std::size_t raises;  // of the activated window by the confirmation
-    };
+// Something that happens between an activation and its confirmation; the change is given the id of
+// the activated card.
+struct ConfirmationCase {
+    const char* name;
+    std::function<void(ActivationTest&, std::uint64_t)> change;
+    std::size_t raises;  // of the activated window by the confirmation
+
+    // Without this a failed case would be shown as the raw bytes of the struct.
+    friend void PrintTo(const ConfirmationCase& each, std::ostream* out) { *out << each.name; }
+};
+
+std::vector<ConfirmationCase> confirmationCases() {
     // Being static, the point can be used inside the lambdas below without a capture.
     static constexpr mac::Point somewhere{20, 20};
-    const std::vector<Case> cases{
+    return {
         {"nothing changed", [](ActivationTest&, std::uint64_t) {}, 2},
         {"a click", [](ActivationTest& test, std::uint64_t) { test.sim.click(somewhere, 0); }, 0},
         {"a right click", [](ActivationTest& test, std::uint64_t) { test.sim.click(somewhere, 1); }, 0},
@@ -207,30 +228,34 @@
          },
          0},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        window(1, "Отчёт");
-        start();
-        settle();
-        const std::uint64_t id = idOf(1);
-        instance->activate(id);
-        // Taken after activate, so the raise made by the activation itself is not counted and the
-        // numbers below belong to the confirmation.
-        const auto raised = raisedCount();
-        executor.advance(0.1);
-        each.change(*this, id);
-        executor.advance(0.15);  // the first check at +0.2
-        // At 0.25 seconds just the first check has run, so an expected total of 2 is capped at 1
-        // here, while an expected 0 stays 0.
-        EXPECT_EQ(raisesOf(1, raised), std::min<std::size_t>(each.raises, 1));
-        executor.advance(0.3);  // the second at +0.5
-        EXPECT_EQ(raisesOf(1, raised), each.raises);
-        instance->stop();
-        // Puts the front application back, or the case that switches to Excel would leave it in
-        // front for the cases after it.
-        sim.setFrontmostApplication(ownPID);
-        sim.removeWindow(1);
-    }
+}
+
+class ActivationConfirmationTest : public ActivationTest, public ::testing::WithParamInterface<ConfirmationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Confirmations, ActivationConfirmationTest, ::testing::ValuesIn(confirmationCases()),
+                         caseName<ConfirmationCase>);
+
+// After the activation two checks follow, at 0.2 and 0.5 seconds, and each raises the window once
+// if nothing has changed. A change made at 0.1 seconds comes before both, so the expected count is
+// then 0 instead of 2.
+TEST_P(ActivationConfirmationTest, TheConfirmationRaisesTwiceUnlessSomethingChanged) {
+    const ConfirmationCase& each = GetParam();
+    window(1, "Отчёт");
+    start();
+    settle();
+    const std::uint64_t id = idOf(1);
+    instance->activate(id);
+    // Taken after activate, so the raise made by the activation itself is not counted and the
+    // numbers below belong to the confirmation.
+    const auto raised = raisedCount();
+    executor.advance(0.1);
+    each.change(*this, id);
+    executor.advance(0.15);  // the first check at +0.2
+    // At 0.25 seconds just the first check has run, so an expected total of 2 is capped at 1 here,
+    // while an expected 0 stays 0.
+    EXPECT_EQ(raisesOf(1, raised), std::min<std::size_t>(each.raises, 1));
+    executor.advance(0.3);  // the second at +0.5
+    EXPECT_EQ(raisesOf(1, raised), each.raises);
 }
 
 TEST_F(ActivationTest, FailuresAreSaidAndNothingIsConfirmed) {
